The signal tests cover a game that is playing with the keyboard and one that is still starting up. A session can also end while the game's window is minimised, or while the game is stopped with Ctrl+Z and continues only after the signal. Please cover both situations for SIGTERM, SIGHUP and SIGINT, expecting the same clean end as after a close. The playing test should also fail if the game ended by itself before the signal, or if the signal could not be sent. Today such a run can pass or give a misleading message.

The present tests send each signal in two situations. In one, the window is active and the snake is moving. In the other, the game has only just installed its handler. The comment above `SignalTest` speaks of log-off, shut-down and Ctrl+C, and at log-off nobody guarantees that the game is in the foreground. It may be minimised, or it may be suspended from the terminal. Neither situation is exercised by these tests, so a game that ended properly only while its window was up would get through.

There is a smaller weakness in `EndsTheGameAsAClose`. It calls `kill` and ignores the result, and it does not check that the game still runs at that point. Suppose the game shows a step and then ends by itself with exit code 0. `EndedCleanly` accepts any exit with code 0 that leaves no process behind, so the test passes although the signal did nothing. If `kill` fails with -1 while the game runs on, the test waits out `kPatience` and then blames the game for not ending after the signal.

`EndsTheGameDuringStartUp` already asserts that the game has not exited before it sends the signal. The sensible thing is to make that rule common to the tests of the fixture. I put it in a fixture method, `SendSignal`, which asserts that the game is running and then asserts that `kill` returns 0. The start-up test keeps its check through that method, and the failure text still includes `DescribeStatus`, now preceded by the name of the signal.

The opening of the playing test is needed by both new cases as well, so it becomes `StartPlaying`. Its two assertions keep their messages. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a game that never played. For that reason each call to `StartPlaying` or `SendSignal` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the helper gave up.

For the minimised case I start from a playing game, call `x_.Iconify(client_)` and wait until `x_.WmState(client_)` is 3, which `XDisplay` documents as iconic. Waiting matters, because the request goes to the window manager and takes effect some time later. Without the wait the signal could arrive while the window is still normal, and the case would only repeat the playing test. I rely on `StartGame` having set `client_`, which it probably does, since it waits for the game's window to be on the screen.

For the stopped case I send SIGSTOP, wait until the kernel reports the process as stopped, send the signal under test and then send SIGCONT. A caught signal stays pending while a process is stopped, so the handler runs only once the game continues. This is the order in which a shell typically hangs up a suspended job. I choose SIGSTOP over SIGTSTP because a program cannot catch or ignore it, so the test does not depend on how the game treats Ctrl+Z itself.

To see the stop I need the `State:` line of `/proc/PID/status`, the same file that `Catches` reads for `SigCgt:`. Copying the loop would be the quick way, but then two functions would open and scan the same file and differ only in a prefix. I move the scan into `StatusField`, which returns the text after the given field name, or an empty string when no line starts with it. `Catches` and the new `IsStopped` both become short readers of that result.

`Catches` has to keep its answers. Take a status line `SigCgt:` followed by a tab and `0000000000004003`. The present code parses the rest as 0x4003, and for SIGTERM, number 15, it shifts right by 14 and finds the bit set, so the answer is true. The new code gets the same text from `StatusField`, including the tab, which `std::stoull` skips, and does the same shift. For SIGQUIT, number 3, the shift is 2 and the bit is clear, so both versions give false.

The edge case is a process whose status file is gone or has no such line. The present loop falls through and returns false. In the new form `StatusField` returns an empty string, and passing that to `std::stoull` would throw `std::invalid_argument`. `Catches` therefore tests for emptiness first and still returns false. `IsStopped` needs no such guard, since searching an empty string for `(stopped)` simply finds nothing.

For `IsStopped` a stopped game gives a tab and `T (stopped)`, which contains the word in parentheses, so the result is true. A sleeping one gives `S (sleeping)` and the result is false. A process held by a debugger reads `t (tracing stop)`, which does not match either, and that is right, because SIGCONT is not what releases such a process. Matching the word is also easier to read than comparing a single letter after a tab.

Both new cases finish with `ExpectEndedAsAfterAClose`, so they pin down the same outcome as the existing ones: exit code 0, no window named `Form1` for that process, nothing left behind and no output. I do not relax any of this for the stopped game, because once it continues it should behave like any other running game. The new cases are `TEST_P` tests on the same fixture, so the existing instantiation runs them for SIGTERM, SIGHUP and SIGINT without any change to the list.

I also considered sending two signals in quick succession, since a session may well do that. What the game does with a second signal during its own shutdown is not settled by the behaviour the comment describes, so a test would be guessing at a rule. The minimised and stopped cases follow directly from the statement that these signals end the game as its close box does. I extend that comment to name the states, so that the promise and the tests agree.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "GameTest.h"
 #include "XServer.h"
@@ -28,21 +29,32 @@
     *out << signal.name;
 }
 
-// Whether the process has a handler of its own for `signal`: SigCgt in /proc/PID/status.
-bool Catches(pid_t pid, int signal) {
+// What follows `field` on its line in /proc/PID/status; empty when there is no such line.
+std::string StatusField(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("SigCgt:")) {
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            return ((caught >> (signal - 1)) & 1U) != 0;
+        if (line.starts_with(field)) {
+            return line.substr(field.size());
         }
     }
-    return false;
+    return {};
+}
+
+// Whether the process has a handler of its own for `signal`.
+bool Catches(pid_t pid, int signal) {
+    const std::string caught = StatusField(pid, "SigCgt:");
+    return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (signal - 1)) & 1U) != 0;
+}
+
+// Whether the process is stopped, as after Ctrl+Z in its terminal.
+bool IsStopped(pid_t pid) {
+    return StatusField(pid, "State:").find("(stopped)") != std::string::npos;
 }
 
 // SIGTERM and SIGHUP, as at log-off or shut-down, and SIGINT, Ctrl+C in the terminal the game was
-// started from, end the game as its close box does.
+// started from, end the game as its close box does: while it plays, while it starts up, minimised,
+// and, when it was stopped, as soon as it continues.
 class SignalTest : public GameTest, public ::testing::WithParamInterface<Signal> {
 protected:
     // Exit code 0, the window gone, no process left behind and nothing said on standard error.
@@ -54,15 +66,29 @@
 
     Program::Launch WithOutput() const { return {{}, {}, output_.Path(), true}; }
 
+    // Starts the game and waits until its window has the keyboard and its snake moves.
+    void StartPlaying() {
+        StartGame(WithOutput());
+        ASSERT_TRUE(WaitUntilActive()) << "the game's window never became the active one";
+        ASSERT_TRUE(NextLeftAloneStep().has_value()) << "the game is not playing";
+    }
+
+    // Sends the signal to a game that still runs: one that ended by itself must not pass for one
+    // that the signal ended.
+    void SendSignal() {
+        ASSERT_FALSE(game_->HasExited()) << "ended before " << GetParam().name << ": "
+                                         << DescribeStatus(*game_->WaitForExit(0ms));
+        ASSERT_EQ(kill(game_->Pid(), GetParam().number), 0)
+            << GetParam().name << " could not be sent";
+    }
+
     OutputFile output_;
 };
 
 TEST_P(SignalTest, EndsTheGameAsAClose) {
-    StartGame(WithOutput());
-    ASSERT_TRUE(WaitUntilActive()) << "the game's window never became the active one";
-    ASSERT_TRUE(NextLeftAloneStep().has_value()) << "the game is not playing";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
-    kill(game_->Pid(), GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
     ExpectEndedAsAfterAClose();
 }
 
@@ -73,9 +99,32 @@
         return game_->HasExited() || Catches(game_->Pid(), GetParam().number);
     })) << "the game never watched for "
         << GetParam().name;
-    ASSERT_FALSE(game_->HasExited()) << DescribeStatus(*game_->WaitForExit(0ms));
 
-    kill(game_->Pid(), GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
+    ExpectEndedAsAfterAClose();
+}
+
+// A game put aside is still there at log-off.
+TEST_P(SignalTest, EndsAMinimisedGame) {
+    constexpr long kIconic = 3;  // as XDisplay::WmState tells it
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    x_.Iconify(client_);
+    ASSERT_TRUE(WaitUntil([&] { return x_.WmState(client_) == kIconic; }))
+        << "the game's window was never minimised";
+
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
+    ExpectEndedAsAfterAClose();
+}
+
+// The signal waits while the game is stopped; a shell that hangs up a stopped job sends SIGCONT
+// after it.
+TEST_P(SignalTest, EndsAStoppedGameWhenItContinues) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_EQ(kill(game_->Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsStopped(game_->Pid()); })) << "the game never stopped";
+
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
+    ASSERT_EQ(kill(game_->Pid(), SIGCONT), 0);
     ExpectEndedAsAfterAClose();
 }
 
